The renderer never checks whether its GPU objects were made. When a vertex or index buffer fails, the new capacity is recorded anyway, so later frames that fit it keep uploading to a dead buffer and nothing tries again. A failed shader, pipeline or sampler passes just as quietly.

Report each of these failures through the engine's log, with buffer failures reported once per buffer until shutdown. Skip drawing while the pipeline or a needed buffer is missing, and let a later frame recover from a buffer failure. Batches whose sampler failed should use sampler 0, or be skipped if that failed too.

The main fault is in how `rendererDrawBuilt` grows its buffers. It writes the new value into `r.vertexCapacity` first, then destroys the old buffer and stores whatever `gpu::makeBuffer` returns. The GPU layer's contract is that a failed make still returns a handle, just one that is not valid. So a failure leaves a large capacity next to a dead handle, and the index buffer follows the same pattern.

Take a capacity of 4096 vertices and a frame that needs 5000. `grown` gives 8192, which at 40 bytes per `V2D` is a request for 327680 bytes. If that fails today, the capacity still reads 8192. Every later frame with up to 8192 vertices passes the size test, uploads into the invalid buffer and issues its draws with it. Only a frame above 8192 vertices would try to make a buffer again.

The capacity therefore has to describe a buffer that exists. I put the growth into one helper, `ensureBuffer`, used for both buffers, which stores the new capacity only after `gpu::valid` accepts the handle. On failure it sets the handle and the capacity to 0 together and returns false. `rendererShutdown` already resets the two together for the same reason, as its comment about a destroyed buffer says.

With the same input under the new lines, the failed 8192 leaves the capacity at 0. The next frame with 5000 vertices calls `grown` with capacity 0, which takes the larger of the need and the first capacity of 4096, so it asks for 5000 vertices, or 200000 bytes. That is a smaller request than the one that failed, so the retry has a better chance. A following frame of 3000 vertices would ask for 4096.

I considered making the new buffer before destroying the old one, so that a failure would leave the old buffer usable. That needs an extra pool slot and holds both allocations at once, which can cause a failure where the present order succeeds. Destroying first keeps today's order, and the retry covers recovery. The cost is that one failed growth loses the smaller buffer, but the next frame that fits can make it again.

The failed handle also needs care. Since a failed make still returns a non-zero handle, it probably keeps a slot in the pool. Dropping it without `gpu::destroy` could use up one slot per frame while retries continue. Destroying it is safe in any case, because `destroy` ignores handles it does not know.

When either buffer is missing, the frame has to stop before the uploads, because the batches index into both. `rendererDrawBuilt` returns at that point, so the scene simply shows no sprites for that frame. If the vertex buffer succeeds and the index buffer fails, the vertex buffer stays and only the index side is retried. Frames that need no growth behave as they do now, because `ensureBuffer` returns true at its first test.

Retrying on each frame raises the question of repeated messages. I keep one flag per buffer, so the renderer writes its own line once for vertices and once for indices, and `rendererShutdown` clears both flags. Clearing them on recovery looks attractive, but a large scene and a small one drawn in the same frame could then alternate between failure and success and write a line every frame. Whether the GPU layer adds its own report for each failed attempt still has to be checked.

The messages go through `gpuLogHook`, which the engine already uses for the GPU layer's reports, at level 1, which is an error. That keeps the usual prefix without a second printing path. The buffer line carries the label, the size in bytes and the number of elements needed, since those are what someone needs in order to tell an oversized scene from an exhausted pool. Formatting them takes `std::snprintf`, hence `<cstdio>`.

In `rendererInit` the shader, the pipeline and the five samplers are stored unchecked. I report each one that is not valid, with the index for a sampler. Without a pipeline no batch can be drawn, so `rendererDrawBuilt` returns early in that case instead of sending uploads and draws that cannot work. I do not retry the pipeline per frame: its inputs are fixed, unlike a buffer whose size changes from frame to frame, and calling `rendererInit` again already replaces the objects. The function keeps its `void` signature, so the engine's call to it is unaffected.

A failed sampler is less serious, because it only decides filtering, repeating and mip levels. Refusing the whole scene for it would be too harsh, and a sprite with the wrong filtering is better than a missing one. The batch loop therefore falls back to sampler 0, which is already its choice for an index outside 0 to 4. If sampler 0 is invalid too, the batch is skipped. For example, a batch with sampler 3 whose make failed binds that dead handle today, and will bind sampler 0 instead. The comment at the top says the buffers never shrink, which is no longer true after a failed make, so it needs the exception.

A test should set up the GPU layer with a small buffer pool, fill the pool, and call `rendererDrawBuilt` with a non-empty list. It should see no recorded draws, both capacity and handle of the failed buffer at 0, and one report from the renderer after several calls. Once two slots are free, the next call should draw. A second case can destroy sampler 3 and check that its batch is recorded with sampler 0. The normal path should still give a capacity of 8192 when 4096 grows for a need of 5000.

@@ -1,9 +1,11 @@
 // The renderer over the GPU layer: one shader and pipeline, five samplers and two stream buffers
-// that grow by doubling and never shrink; one upload of each list and one draw per batch.
+// that grow by doubling and never shrink, except that a failed make starts over from nothing; one
+// upload of each list and one draw per batch.
 #include "engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "gpu.h"
 #include "neighbours.h"
@@ -18,11 +20,46 @@
 constexpr uint32_t kFirstVertexCapacity = 4096;
 constexpr uint32_t kFirstIndexCapacity = 6144;
 
+// A failed buffer is tried again at every draw but reported once, until rendererShutdown.
+bool vertexFailureReported = false;
+bool indexFailureReported = false;
+
 // Takes the larger of double the capacity and the need: from 4096, a need of 5000 gives 8192 and a
 // need of 9000 gives 9000. The doubling is done in 64 bits so it cannot wrap.
 uint32_t grown(uint32_t capacity, size_t needed, uint32_t first) {
     const uint64_t doubled = capacity == 0 ? first : uint64_t(capacity) * 2;
     return uint32_t(std::max<uint64_t>(needed, doubled));
+}
+
+void reportError(uint32_t item, uint32_t line, const char* message) {
+    gpuLogHook("renderer", 1, item, message, line, __FILE__);
+}
+
+// Makes the buffer hold at least `needed` elements of `stride` bytes. False when it could not be
+// made: handle and capacity are then both 0, so the next draw tries again.
+bool ensureBuffer(uint32_t& buffer, uint32_t& capacity, size_t needed, uint32_t first, size_t stride,
+                  gpu::BufferType type, const char* label, bool& reported) {
+    if (capacity >= needed) return true;
+    const uint32_t wanted = grown(capacity, needed, first);
+    const size_t bytes = size_t(wanted) * stride;
+    gpu::destroy(buffer);
+    buffer = gpu::makeBuffer(type, bytes, label);
+    if (gpu::valid(buffer)) {
+        capacity = wanted;
+        return true;
+    }
+    if (!reported) {
+        char message[160];
+        std::snprintf(message, sizeof message, "%s: could not make a buffer of %zu bytes (%zu elements needed)", label,
+                      bytes, needed);
+        reportError(buffer, __LINE__, message);
+        reported = true;
+    }
+    // A failed make still returns a handle, which is given back here.
+    gpu::destroy(buffer);
+    buffer = 0;
+    capacity = 0;
+    return false;
 }
 
 }  // namespace
@@ -33,7 +70,11 @@
     gpu::destroy(r.pipeline);
     gpu::destroy(r.shader);
     r.shader = gpu::makeShader("vuvozi2d-sprite");
+    if (!gpu::valid(r.shader)) reportError(r.shader, __LINE__, "could not make the sprite shader");
     r.pipeline = gpu::makePipeline(r.shader, "vuvozi2d-sprite");
+    if (!gpu::valid(r.pipeline)) {
+        reportError(r.pipeline, __LINE__, "could not make the sprite pipeline; no scene will be drawn");
+    }
     for (size_t i = 0; i < r.samplers.size(); ++i) {
         gpu::destroy(r.samplers[i]);
         gpu::SamplerDesc desc;
@@ -44,6 +85,11 @@
         desc.maxLod = i == 4 ? 1.0f : 1000.0f;
         desc.label = "vuvozi2d-sampler";
         r.samplers[i] = gpu::makeSampler(desc);
+        if (!gpu::valid(r.samplers[i])) {
+            char message[64];
+            std::snprintf(message, sizeof message, "could not make sampler %zu", i);
+            reportError(r.samplers[i], __LINE__, message);
+        }
     }
 }
 
@@ -57,21 +103,20 @@
     // Capacities must go back together with the buffers, or the next draw would take a destroyed
     // buffer for one that is large enough.
     r = Renderer{};
+    vertexFailureReported = false;
+    indexFailureReported = false;
 }
 
 void rendererDrawBuilt(const Scene2D& scene, float vw, float vh) {
     Engine& g = engine();
     Renderer& r = g.renderer;
-    if (g.indices.empty()) return;
-    if (r.vertexCapacity < g.vertices.size()) {
-        r.vertexCapacity = grown(r.vertexCapacity, g.vertices.size(), kFirstVertexCapacity);
-        gpu::destroy(r.vertexBuffer);
-        r.vertexBuffer = gpu::makeBuffer(gpu::BufferType::Vertex, size_t(r.vertexCapacity) * sizeof(V2D), "vuvozi2d-verts");
-    }
-    if (r.indexCapacity < g.indices.size()) {
-        r.indexCapacity = grown(r.indexCapacity, g.indices.size(), kFirstIndexCapacity);
-        gpu::destroy(r.indexBuffer);
-        r.indexBuffer = gpu::makeBuffer(gpu::BufferType::Index, size_t(r.indexCapacity) * 4, "vuvozi2d-indices");
+    // Without a pipeline, which rendererInit has reported, no batch can be drawn.
+    if (g.indices.empty() || !gpu::valid(r.pipeline)) return;
+    if (!ensureBuffer(r.vertexBuffer, r.vertexCapacity, g.vertices.size(), kFirstVertexCapacity, sizeof(V2D),
+                      gpu::BufferType::Vertex, "vuvozi2d-verts", vertexFailureReported) ||
+        !ensureBuffer(r.indexBuffer, r.indexCapacity, g.indices.size(), kFirstIndexCapacity, 4,
+                      gpu::BufferType::Index, "vuvozi2d-indices", indexFailureReported)) {
+        return;
     }
     gpu::updateBuffer(r.vertexBuffer, g.vertices.data(), g.vertices.size() * sizeof(V2D));
     gpu::updateBuffer(r.indexBuffer, g.indices.data(), g.indices.size() * 4);
@@ -92,11 +137,15 @@
         // The texture may have been freed since the batch was built, so it is looked up again
         // here.
         if (b.indexCount <= 0 || !t) continue;
+        uint32_t sampler = r.samplers[b.sampler >= 0 && b.sampler < 5 ? size_t(b.sampler) : 0];
+        // Better the wrong filter than a missing sprite.
+        if (!gpu::valid(sampler)) sampler = r.samplers[0];
+        if (!gpu::valid(sampler)) continue;
         gpu::Bindings bind;
         bind.vertexBuffer = r.vertexBuffer;
         bind.indexBuffer = r.indexBuffer;
         bind.view = t->view;
-        bind.sampler = r.samplers[b.sampler >= 0 && b.sampler < 5 ? size_t(b.sampler) : 0];
+        bind.sampler = sampler;
         gpu::applyBindings(bind);
         gpu::draw(b.firstIndex, b.indexCount, 1);
     }
